Particles inside one alpha-blended system are drawn in the order the system stores them, whatever their distance from the camera. When they overlap, a far smoke puff can be painted over a nearer one, and the result depends on storage order instead of depth. Within a blended system, farther particles should be drawn before nearer ones, and particles at equal distance should keep their stored order. Additive systems should keep their present order. Triangle and particle counts must not change, and a system within the initially reserved room should still be added without allocating.

The particle overload of `Add` walks `ps` from front to back and emits six vertices per particle in that order. `Finish` then orders whole groups, farthest first, and a particle system is a single group placed by the mean of its positions. So depth order exists between systems but not inside one, and the comment above the mean says as much: the particles keep their own order among themselves.

For additive systems this is harmless, because adding light gives the same sum in any order, apart from rounding and clamping. For a system with `additive` false, each particle covers what is behind it, so the order decides the picture. Take the eye at the origin and a blended system holding a red particle at distance 2, then a blue one at distance 5, both with an effective alpha of 0.5 where they overlap, over black. Today red is written first and blue goes over it, which gives 0.25 red and 0.5 blue, as if the blue particle were in front. Drawn by distance, blue comes first and red covers it, which gives 0.5 red and 0.25 blue.

The sort belongs in `Add`, before the vertices are built. Sorting finished quads would mean moving six vertices per particle, and giving every particle a lasting group would let `Finish` interleave systems and multiply the groups it has to process. I only want order within the system, so the system still ends up as one group with one distance.

The sort needs a small list of distances and indices. The particle list itself is const and belongs to the simulation, so I leave it alone. `groups_` already has the right shape: an entry carries a distance and an `order` for ties. I can push one temporary entry per particle past the existing groups, with the particle's index in `first` and `order`, sort that tail only, and read the indices back while emitting. Then `groups_` shrinks to its former size before the system's real group is pushed, so `order` for that group is still the number of groups before it. This avoids a second scratch vector, which would need its own home and its own reservation.

The comparison in `Finish` is exactly the one I need: larger distance first, then smaller `order`. I move it into a constant at the top of the file so both sorts share one rule. It has to be a generic lambda, because `Group` is a private type and cannot be named outside the class. The tie-break also means that particles at the same distance keep their stored order, so a cluster of coincident particles does not flicker through the sort itself.

Memory needs care. The initial room for groups is 512, while the vertex room covers 4096 particles, so a large system would now make `groups_` grow in play. I raise the group room to 512 plus 4096. Beyond that, `Add` reserves for the same figure it uses for vertices, the larger of the current count and `maxParticles`. With 3 groups present and a limit of 256, it needs 259 slots and reserves nothing. With a limit of 5000 it needs 5003, which exceeds 4608, so it reserves 9216. The comment on `MakeRoom` says an `Add` pushes no more than one group, which stops being true during the sort, so it has to change too.

The cost is one distance per blended particle and a sort of small entries; additive systems skip both. The mean is now summed in sorted order for blended systems, which can differ in the last bits but has no practical effect on group placement. Intersecting systems are still ordered only as wholes, which is a separate limitation.

A test should render two overlapping blended particles stored near first and check that the near colour dominates, then swap the storage order and expect the same pixel. The additive counterpart should look as it does now. `particleCount()` and `triangles()` should be unchanged: two particles still give four triangles. After two systems are added, `Finish` should also still see two groups, which confirms that no temporary entries are left behind.

@@ -22,6 +22,17 @@
 
 namespace sf::gl {
 
+namespace {
+
+// Drawing order for whatever is blended: farthest first, and at equal distances as added. With
+// that tie-break std::sort gives a stable result and needs no scratch memory. Generic because
+// Group is private to the pass.
+constexpr auto kFarthestFirst = [](const auto& a, const auto& b) {
+    return a.distance != b.distance ? a.distance > b.distance : a.order < b.order;
+};
+
+}  // namespace
+
 // Builds the shader first, so a failed build returns before a vertex array exists and vao_ stays
 // 0.
 bool EffectPass::Init() {
@@ -29,7 +40,9 @@
         return false;
     // Room for several thousand particles from the start: reserved memory is not resident
     // until used, and effects first seen in play then take no allocation.
-    constexpr size_t kVertexRoom = 6 * 4096, kGroupRoom = 512;
+    // The group room also holds one sort entry for each particle of the system being added.
+    constexpr size_t kParticleRoom = 4096;
+    constexpr size_t kVertexRoom = 6 * kParticleRoom, kGroupRoom = 512 + kParticleRoom;
     vertices_.reserve(kVertexRoom);
     sorted_.reserve(kVertexRoom);
     groups_.reserve(kGroupRoom);
@@ -76,7 +89,8 @@
 
 // Grows at least twofold: with capacity 24576, size 24000 and 1200 more wanted, it reserves 49152,
 // not 25200. sorted_ gets the same room, so Finish can copy without allocating. One free group
-// slot is enough because an Add pushes no more than one.
+// slot is enough for the one group an Add leaves behind; the particle overload reserves the
+// further slots its sort needs.
 void EffectPass::MakeRoom(size_t vertices) {
     const size_t need = vertices_.size() + vertices;
     if (need > vertices_.capacity()) {
@@ -94,10 +108,24 @@
     // Reserves for the system's limit, not its present count, so a system that is still filling up
     // does not cause repeated growth. The inner max keeps a negative limit from becoming a huge
     // size_t.
-    MakeRoom(6 * std::max(ps.size(), static_cast<size_t>(std::max(system.maxParticles, 0))));
+    const size_t room = std::max(ps.size(), static_cast<size_t>(std::max(system.maxParticles, 0)));
+    MakeRoom(6 * room);
     const uint32_t first = static_cast<uint32_t>(vertices_.size());
+    // Particles that cover one another are built farthest first; added light is the same in any
+    // order. The end of groups_ serves as scratch for the sort: one entry per particle, with its
+    // index in `first`.
+    const uint32_t own = static_cast<uint32_t>(groups_.size());
+    if (!system.additive) {
+        const size_t slots = own + room;
+        if (slots > groups_.capacity())
+            groups_.reserve(std::max(slots, 2 * groups_.capacity()));
+        for (uint32_t i = 0; i < ps.size(); ++i)
+            groups_.push_back({i, 1, false, glm::distance(ps[i].position, eye_), i});
+        std::sort(groups_.begin() + own, groups_.end(), kFarthestFirst);
+    }
     glm::vec3 centre(0.0f);
-    for (const auto& p : ps) {
+    for (uint32_t n = 0; n < ps.size(); ++n) {
+        const auto& p = ps[system.additive ? n : groups_[own + n].first];
         const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
         const uint32_t color = PackRgba8(system.colorOverLife.Evaluate(t));
         // Half the edge length, since corners lie either side of the centre: size 2 with
@@ -117,8 +145,10 @@
         vertices_.insert(vertices_.end(), {va, vb, vc, va, vc, vd});
         centre += p.position;
     }
-    // The whole system sorts by its mean position, so its particles keep their own order among
-    // themselves. The early return rules out a division by zero.
+    // Drops the sort entries, so that only the group pushed below stays.
+    groups_.resize(own);
+    // Among the other groups the whole system sorts by its mean position, so its particles are
+    // never interleaved with theirs. The early return rules out a division by zero.
     centre /= static_cast<float>(ps.size());
     particles_ += static_cast<int>(ps.size());
     groups_.push_back({first, static_cast<uint32_t>(vertices_.size()) - first, system.additive,
@@ -169,10 +199,7 @@
 }
 
 void EffectPass::Finish() {
-    // Farthest first; std::sort with the order as a tie-break needs no scratch memory.
-    std::sort(groups_.begin(), groups_.end(), [](const Group& a, const Group& b) {
-        return a.distance != b.distance ? a.distance > b.distance : a.order < b.order;
-    });
+    std::sort(groups_.begin(), groups_.end(), kFarthestFirst);
     // Lay the vertices out in that order and join neighbours that blend alike.
     sorted_.clear();
     // Merges in place: `runs` never passes the group being read, so a write cannot overwrite one
